`room_page` is one long function that decides when the socket opens, pads the room id and glues together the markup, the head script, the login prompt and the end notice. The last two carry scripts packed into a few dense string literals, so it is hard to read or change one without disturbing the rest. Rework it so that the socket decision and those larger parts can be read on their own, and the function itself reads as an outline of the page. The served page must stay the same byte for byte for every scenario, and callers keep the same signature.

`room_page` does several jobs in one body today. It works out whether the page gets a socket, computes the room id inside the expression that also writes the title, and builds the head script with a nested conditional for `MODE`. It then appends the login prompt and the end notice as string literals with JavaScript in them. Someone who wants to change how the end notice appears has to find it among all of this first.

The cause is that the page has distinct parts but the code has no names for them. The comments show it: the one above the function explains the seq counter and the media sampling, which belong to the head script and not to the assembly. The reader has to carry that information down to the script and match it up there.

The login prompt and the end notice are the hardest to read. The prompt puts a panel with escaped quotes and a polling script into three source lines, and the notice fits a load listener, an outer timer, four statements about a `div` and an inner timer into four. Where a JavaScript callback closes is hard to see, and the delay is spliced in just where two closing braces meet.

I want small functions in the anonymous namespace, where `js_text` already lives. They are `socket_mode` for the decision, `init_script` for the room data, `page_script` for the head script, `login_panel` and `end_notice`. Each takes only what it needs and returns text, so none of them touches the site's state. `room_page` keeps its signature and calls them.

Private static members would be the other obvious home, but they would have to be declared in the class, and no caller needs to know that these parts exist. File-local functions keep the change inside this one source file. They also keep `room_page` as the single way to get a page, which matters because the development stack serves its result too.

I also consider turning the two smaller scripts into multi-line raw strings, like the head script with its `R"JS(` literal. That would read well, but it would put newlines into the page that are not there now. Adjacent ordinary literals, one JavaScript statement or so per source line, give almost the same readability, and the compiler joins them without any separator. The bytes therefore stay the same, and that is much easier to check than a claim that the page merely behaves the same.

A template with placeholders and a substitution helper is a third option. I reject it because only a handful of values go into the page, and plain concatenation shows each one at the place where it lands. A substitution helper would also bring its own question of what happens when a value happens to contain a placeholder.

The socket decision keeps its existing boolean, including the rule that a logged-out page waits for the login. Only the last step moves: the conditional that picks "none", "late" or "early" becomes the return value of `socket_mode`. `page_script` then receives a finished mode and the late delay, so it knows nothing about room errors or logins. It still passes the mode through `js_text`, so the quoted literal in the script is unchanged.

Take webrid "123" with `login_prompt` set and nobody logged in. Under the present code `socket` is false, so `MODE` is "none", and the room id is 7, then 14 zeros, then 123. Under the new code `socket_mode` returns "none" for the same reason, and `init_script` builds the same 18 digits before placing them in `window.__INIT__`. The body then gets the login panel in both cases, because the condition `sc.login_prompt && !logged_in` stays in `room_page`.

Now take `end_after_ms` set to 2000. Today the number is written after the outer callback, so the notice comes 2000 ms after the load event and the title changes 400 ms after that, at 2400 ms. `end_notice(2000)` writes the same number at the same point, followed by the same closing text. A value of 0 still has to produce the notice, so the test for presence stays with the caller and the helper takes a plain `int`.

The padding needs care when the webrid is long. The count of zeros is 17 minus the smaller of 17 and the webrid's length, so a 20-digit webrid gets no zeros and the id is 7 followed by the whole webrid. I keep that expression as it stands and only give its result the name `room_id`. The comment that explains the wrap-around stays directly above it.

The closing `</head>` tag is the detail most likely to go wrong. At present it sits at the end of the raw string, behind the script, and the early return for `empty_body` relies on the head being closed already. Since `page_script` should return a script and nothing else, `room_page` appends `</head>` itself as the last piece of the first expression. That happens before the `empty_body` check, so both the short page and the full one still have a closed head.

The comments have to move along with the code. The notes on the seq counter and on media sampling go above `page_script`, and the explanation of the "confirmed" answer goes above `login_panel`, next to the poll that waits for it. The comment on `room_page` is then left with what is true of the assembly: it works from the scenario alone, and the body holds the parts that the scenario asks for. The remark about 0 and the 400 ms stays at the call, where the presence test is.

A test for this should compare whole strings. `room_page` is static and takes everything as arguments, so its output can be checked without a server or a browser. I would pin one page for the default scenario and one each for a late socket, a room error, an empty body, a login prompt before and after the login, and an end notice at 0 and at 2000. The browser tests that set scenarios, scan the code and count page requests should need no adjustment, because the browser receives the same bytes as before.

@@ -19,26 +19,32 @@
 // script as a value.
 std::string js_text(const std::string& s) { return json(s).dump(); }
 
-}  // namespace
-
-// Puts the page together from the scenario alone, without touching the site's state. The script's
-// seq counter is 0 for the first socket and rises by one with each reconnect, a second after a
-// close. Media state is sampled every 300 ms but reported only when it changes.
-std::string DouyinLiveSite::room_page(const std::string& webrid, const std::string& push_origin,
-                                      const LiveRoomScenario& sc, bool logged_in) {
+// The head script's MODE: "none" for no socket, "late" for one opened some time after the load
+// event, "early" for one opened while the page parses.
+const char* socket_mode(const LiveRoomScenario& sc, bool logged_in) {
   using S = LiveRoomScenario::Socket;
   // A logged-out page waits for the login before it opens its socket.
   const bool socket = !sc.room_error && sc.socket != S::None && (!sc.login_prompt || logged_in);
+  return !socket ? "none" : sc.socket == S::Late ? "late" : "early";
+}
+
+// The data about its room that the page carries.
+std::string init_script(const std::string& webrid) {
   // The room id is "7" plus the webrid padded with zeros to 17 digits: "123" gets 14 zeros, 18
   // digits in all. The min keeps the unsigned subtraction from wrapping when the webrid is longer
   // than 17.
-  std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html_escape(sc.title) +
-                     "</title><script>window.__INIT__={\"roomId\":\"7" + std::string(17 - std::min<size_t>(17, webrid.size()), '0') +
-                     webrid + "\",\"web_rid\":\"" + webrid + "\"};</script>";
-  // The page's own code: its socket, its reports. Inline in <head>, so it runs while parsing.
-  html += "<script>(function(){var PUSH=" + js_text(push_origin) + ",ROOM=" + js_text(webrid) +
-          ",MODE=" + js_text(!socket ? "none" : sc.socket == S::Late ? "late" : "early") +
-          ",LATE=" + std::to_string(sc.late_socket_ms) + R"JS(;
+  const std::string room_id = "7" + std::string(17 - std::min<size_t>(17, webrid.size()), '0') + webrid;
+  return "<script>window.__INIT__={\"roomId\":\"" + room_id + "\",\"web_rid\":\"" + webrid +
+         "\"};</script>";
+}
+
+// The page's own code: its socket, its reports. Inline in <head>, so it runs while parsing. The seq
+// counter is 0 for the first socket and rises by one with each reconnect, a second after a close.
+// Media state is sampled every 300 ms but reported only when it changes.
+std::string page_script(const std::string& webrid, const std::string& push_origin, const char* mode,
+                        int late_ms) {
+  return "<script>(function(){var PUSH=" + js_text(push_origin) + ",ROOM=" + js_text(webrid) +
+         ",MODE=" + js_text(mode) + ",LATE=" + std::to_string(late_ms) + R"JS(;
 function report(o){o.room=ROOM;try{var x=new XMLHttpRequest();x.open('POST','/__standin/report',true);
 x.setRequestHeader('Content-Type','application/json');x.send(JSON.stringify(o));}catch(e){}}
 var n=0;function connect(){var created=document.readyState;
@@ -50,7 +56,50 @@
 if(MODE==='early')connect();else if(MODE==='late')window.addEventListener('load',function(){setTimeout(connect,LATE);});
 var last='';setInterval(function(){var v=document.querySelector('video');if(!v)return;
 var s=JSON.stringify({muted:v.muted,paused:v.paused});if(s!==last){last=s;report({kind:'media',muted:v.muted,paused:v.paused});}},300);
-})();</script></head>)JS";
+})();</script>)JS";
+}
+
+// The login prompt and the script that polls for the scan every 300 ms. The answer "confirmed"
+// brings the session cookie with it, so the reloaded request counts as logged in and gets a page
+// without this panel.
+std::string login_panel() {
+  return "<div id=\"login-panel\"><button>扫码登录</button><p>需先登录，才能开始聊天</p></div>"
+         "<script>"
+         "setInterval(function(){"
+         "var x=new XMLHttpRequest();"
+         "x.open('GET','/passport/poll',true);"
+         "x.onload=function(){if(x.responseText==='confirmed')location.reload();};"
+         "x.send();"
+         "},300);"
+         "</script>";
+}
+
+// The script that shows the end notice after_ms after the load event and then changes the title.
+// It appends to #app, so the page must have its normal body.
+std::string end_notice(int after_ms) {
+  return "<script>"
+         "window.addEventListener('load',function(){"
+         "setTimeout(function(){"
+         "var d=document.createElement('div');"
+         "d.className='TipsLayout';"
+         "d.textContent='直播已结束';"
+         "document.getElementById('app').appendChild(d);"
+         "setTimeout(function(){document.title='直播已结束';},400);"
+         "}," + std::to_string(after_ms) + ");"
+         "});"
+         "</script>";
+}
+
+}  // namespace
+
+// Puts the page together from the scenario alone, without touching the site's state: first the
+// head, then a body with the parts that the scenario asks for.
+std::string DouyinLiveSite::room_page(const std::string& webrid, const std::string& push_origin,
+                                      const LiveRoomScenario& sc, bool logged_in) {
+  std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html_escape(sc.title) +
+                     "</title>" + init_script(webrid) +
+                     page_script(webrid, push_origin, socket_mode(sc, logged_in), sc.late_socket_ms) +
+                     "</head>";
   // The head script is still served, so the socket works as usual, while the media sampler finds
   // no video and reports nothing.
   if (sc.empty_body) return html + "<body></body></html>";
@@ -59,20 +108,10 @@
     html += "<div class=\"live-room-error serverError\"><p>服务器开小差了，点击刷新重试</p></div>";
   if (!sc.loading_text.empty())
     html += "<div role=\"status\" style=\"height:40px\">" + html_escape(sc.loading_text) + "</div>";
-  // The answer "confirmed" brings the session cookie with it, so the reloaded request counts as
-  // logged in and gets a page without this panel.
-  if (sc.login_prompt && !logged_in) {
-    html += "<div id=\"login-panel\"><button>扫码登录</button><p>需先登录，才能开始聊天</p></div>"
-            "<script>setInterval(function(){var x=new XMLHttpRequest();x.open('GET','/passport/poll',true);"
-            "x.onload=function(){if(x.responseText==='confirmed')location.reload();};x.send();},300);</script>";
-  }
+  if (sc.login_prompt && !logged_in) html += login_panel();
   // Tests for presence, not for a nonzero value, so 0 shows the notice right after load. The title
   // follows 400 ms later: with 2000 the notice comes at 2000 ms and the title at 2400 ms.
-  if (sc.end_after_ms)
-    html += "<script>window.addEventListener('load',function(){setTimeout(function(){var d=document.createElement('div');"
-            "d.className='TipsLayout';d.textContent='直播已结束';document.getElementById('app').appendChild(d);"
-            "setTimeout(function(){document.title='直播已结束';},400);}," +
-            std::to_string(*sc.end_after_ms) + ");});</script>";
+  if (sc.end_after_ms) html += end_notice(*sc.end_after_ms);
   html += "<div class=\"chat\">弹幕区</div></div></body></html>";
   return html;
 }
